The picture viewer's right-click menu offers 拉伸 and 原图 but gives no sign of which one is in force. Have the menu mark the current mode, starting with 原图 and following each switch, so the operator can tell before choosing.

N1 and N2 are created as plain actions with a caption, an object name and a connection to their slots. Neither is checkable, so the popup menu looks the same in both modes. The mode itself lives in stretch_, which N1Click sets to true and N2Click sets to false before each calls render(). The viewer therefore knows its mode but never passes it on to the menu. When a picture's proportions are close to those of the window, the picture alone may not tell the operator which mode is on.

The two entries are alternatives of one setting, so I make both checkable and put them in a QActionGroup, which is exclusive by default. Checking one then unchecks the other. Two independent checkable actions would be worse, because choosing the entry that is already marked would toggle its mark off unless the slot restored it. In an exclusive group the checked action stays checked and still emits triggered, so choosing the current mode again still reaches its slot as it does today.

The mark also has to follow the slots and not just the menu, since N1Click is public and a test of the program calls it directly. Each slot therefore checks its own action. After a menu choice that call changes nothing, because the action is already checked. setChecked emits toggled but not triggered, and only triggered is connected here, so the slots cannot re-enter themselves. The constructor checks N2, because a new viewer shows the picture unscaled.

In a new viewer, N2->isChecked() is false today and becomes true. After N1Click(), N1->isChecked() is false today; it becomes true, and N2->isChecked() becomes false. A test should pin down both states, then the return through N2Click(), and also trigger N1 twice to show that its mark survives. Captions and object names stay as they are, and QActionGroup needs its own include.

@@ -8,6 +8,7 @@
  */
 #include "services/showphoto.h"
 
+#include <QActionGroup>
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -38,6 +39,15 @@
   N1->setObjectName(QStringLiteral("N1"));
   N2 = PopupMenu1->addAction(u("原图"));
   N2->setObjectName(QStringLiteral("N2"));
+  // The two entries are alternatives of one setting: the menu marks the mode in force, and the
+  // exclusive group takes the mark off the other entry.
+  auto* modes = new QActionGroup(this);
+  for (QAction* mode : {N1, N2}) {
+    mode->setCheckable(true);
+    modes->addAction(mode);
+  }
+  // A new viewer shows the picture unscaled.
+  N2->setChecked(true);
   connect(N1, &QAction::triggered, this, [this] { N1Click(); });
   connect(N2, &QAction::triggered, this, [this] { N2Click(); });
   auto* column = new QVBoxLayout(this);
@@ -54,11 +64,14 @@
 
 void TForm_showphoto::N1Click() {
   stretch_ = true;
+  // Also marks the entry when the slot is called directly rather than from the menu.
+  N1->setChecked(true);
   render();
 }
 
 void TForm_showphoto::N2Click() {
   stretch_ = false;
+  N2->setChecked(true);
   render();
 }
 
